When a token names a key that several followed providers lack, the review is not answered until the slowest key-set fetch has ended. This holds even if the first fetch to finish already brought the right key. One hanging provider therefore delays a login that could succeed at once.

A waiting review should be judged again as soon as a changed key set arrives, and answered immediately if the token is then accepted. A refusal should still be answered only after all the providers asked have finished. Each review must still be answered and counted once, and providers finishing later must not touch the finished request.

The delay comes from how `WaitingReview` counts. `outstanding_` starts at 1 for the handler and goes up by one for each provider asked. `ProviderDone` only records whether a set changed, and it returns early while `--outstanding_ != 0`. So `Finish`, the one place that judges the token again, runs when the last wait ends and not before. A changed set that arrives early just sets `changed_` to true and sits there.

Take two providers, A and B, where A publishes the new key and B's endpoint hangs. `outstanding_` reaches 3 while the handler asks them, and drops to 2 when the handler has finished asking. A calls back with true, the count becomes 1 and `ProviderDone` returns. The token would be accepted at that moment, because `AwaitKeySet` promises that a changed set is already in the registry when its callback runs. The client still waits until B gives up and brings the count to 0.

With the new rule, A's callback leaves one provider outstanding and goes straight on to judge the token. It is accepted, so the answer is written and the completion is finished on A's thread. When B ends later, it lowers the count to 0, finds the review already settled and returns. The client waits for A's fetch plus one validation, and B's delay no longer matters.

The simplest version would be to call `Finish` on the first changed set and make that answer final. That is wrong, because a changed set does not have to contain the key this token names. If A rotated some unrelated key, the token would be refused while B's fetch, which might bring the right key, was still running. So the two outcomes need different treatment: an acceptance can be answered at once, while a refusal has to wait for the remaining providers.

I also considered stopping early on a refusal whose `refreshable` list is empty, since that suggests no provider lacks the key any more. That makes this class depend on exactly how the registry fills the list while a fetch is in flight. A mistake there would turn a good token into a refusal. Waiting for the remaining fetches is what happens today for refusals, so I keep it.

Judging before the last callback brings a concurrency problem that the present code avoids by its shape. Today only one thread can see the count reach zero, so only one thread ever answers the request. Once any changed set can trigger work, A and B may call back at nearly the same time on different threads. `Request` allows use from one thread at a time, and `Completion::Done` must be called exactly once, so two threads must never judge or answer together.

Holding `mu_` during validation would serialise them, but every other provider's callback would then block behind a signature check, and the lock would also be held while the answer is written. I prefer a turn, a boolean named `settling_` that is guarded by the mutex. A callback that finds the turn taken records its news and leaves. A callback that finds it free takes it and calls `Settle`, which releases the lock around the validation.

News must not get lost when it arrives during a validation. Suppose A's set has changed, the token is refused against it, and B calls back with true in the meantime. B sets `changed_`, brings the count to 0 and returns because the turn is taken. When A's thread takes the lock again, its loop sees `changed_` and judges once more, now against B's set as well. The flag is cleared before each validation and not after it, so a set that arrives in between always leads to another look.

The handler fits the same scheme if it owns the turn from the start. While it is still asking providers, any callback only updates the counters, so nobody tries to answer before there is a completion to finish. The handler's own 1 in `outstanding_` is then unnecessary, and the count starts at 0 and means just the providers. After asking them all, the handler calls `Settle` itself. If no provider is left, or a changed set that has already come makes the token acceptable, the review is answered on the server thread without being deferred.

If `Settle` reports that the review goes on waiting, it has given the turn back but still holds `mu_`. The handler stores the result of `Defer` under that same lock, so a callback can only take the turn once `completion_` is set. That preserves the ordering the present code gets from calling `Defer` with the lock held.

After an answer the turn is deliberately never given back. The object can now outlive its request, because slower providers still hold callbacks that refer to it. Those late callbacks touch only the mutex and the counters, never the request or the writer. I also move the completion out of the object before calling `Done`, as `ProviderDone` already does, so that a hanging provider does not keep it alive.

For the final refusal I keep the latest one in an optional `latest_`. If no set changed, the original `refused_` is answered, exactly as `Finish` does now. If a set changed and the token was still refused, the most recent refusal is answered, so the log line and the counted class reflect the newest keys. An accepted user is not stored in the object at all, which means its claims are not held until the last provider ends.

There is a small cost. A token may now be validated once per changed set, where today it is validated once at the end. The number of extra validations is bounded by the number of providers that were asked, and it only arises when several of them bring changes and the earlier ones do not help this token. The duration given to the observer becomes shorter for early acceptances, which is correct because it measures the time until the answer.

Tests should use two fake providers whose callbacks the test fires by hand. First, true from A with an accepting validator must finish the request before B calls back, and B's later callback must cause neither a second answer nor a second count. Second, true from A with a refusing validator must leave the request open until B ends, and then an acceptance through B's set must win. Third, two false callbacks must answer the first refusal without asking the validator again. A run with both callbacks on separate threads under a thread sanitizer would be a good check of the turn.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "base/utf8.h"
@@ -194,9 +195,12 @@
 
 // A refused review whose token names a key that followed providers lack:
 // it waits for their key-set fetches, without a server thread, and is judged
-// again when one brings a changed set. The providers end every wait (the
-// fetch arrives, fails, or takes too long); the answer, its line and its
-// duration are written then, on whichever thread ends the last wait.
+// again as soon as one brings a changed set. An accepted token is answered at
+// once, however long the other fetches take; a refusal stands only when no
+// provider is left to wait for. The providers end every wait (the fetch
+// arrives, fails, or takes too long); the answer, its line and its duration
+// are written on the thread that settles the review. Providers that end after
+// that touch neither the request nor its writer.
 class WaitingReview {
  public:
   WaitingReview(std::shared_ptr<const validation::Validator> validator, httpserver::ResponseWriter& w,
@@ -213,13 +217,10 @@
         self->ProviderDone(false);
       }
     }
+    // All are asked: nobody to wait for (any more), or a set that has come
+    // meanwhile, may settle the review on this thread.
     std::unique_lock<std::mutex> lock(self->mu_);
-    if (--self->outstanding_ == 0) {
-      // Nobody to wait for (any more): answer on this thread.
-      lock.unlock();
-      self->Finish();
-      return false;
-    }
+    if (self->Settle(lock)) return false;
     self->completion_ = self->r_.Defer();
     return true;
   }
@@ -230,25 +231,49 @@
     ++outstanding_;
   }
 
+  // One provider's wait has ended. Its news is left to the thread that has
+  // the turn, if there is one; otherwise this thread takes the turn.
   void ProviderDone(bool changed) {
-    std::shared_ptr<httpserver::Completion> completion;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      changed_ = changed_ || changed;
-      if (--outstanding_ != 0 || !completion_) return;
-      completion = std::move(completion_);
+    std::unique_lock<std::mutex> lock(mu_);
+    --outstanding_;
+    changed_ = changed_ || changed;
+    if (settling_) return;
+    settling_ = true;
+    if (!Settle(lock)) return;
+    // This object may outlive the request now; the completion must not stay.
+    std::shared_ptr<httpserver::Completion> completion = std::move(completion_);
+    completion->Done();
+  }
+
+  // Judges the token again while changed sets have come, and answers when it
+  // is accepted or no provider is left to wait for. Called by the thread that
+  // has the turn, with mu_ held. True when answered: mu_ is released and the
+  // turn kept for good, so that providers that end later leave the request
+  // alone. False when the review goes on waiting: mu_ is still held and the
+  // turn given back.
+  bool Settle(std::unique_lock<std::mutex>& lock) {
+    while (changed_) {
+      // Cleared first, so that a set that comes during the check is seen.
+      changed_ = false;
+      lock.unlock();
+      const Result<validation::AuthenticatedUser, validation::Refusal> user =
+          validator_->ValidateCompositeJWT(r_.context(), token_);
+      if (user) {
+        Answer(w_, user, timer_);
+        return true;
+      }
+      latest_ = user.error();
+      lock.lock();
     }
-    Finish();
-    completion->Done();
-  }
-
-  void Finish() {
-    if (!changed_) {
-      Answer(w_, refused_, timer_);
-      return;
+    if (outstanding_ != 0) {
+      // Another provider may still bring the key.
+      settling_ = false;
+      return false;
     }
-    // A refusal now is final: the providers have just fetched.
-    Answer(w_, validator_->ValidateCompositeJWT(r_.context(), token_), timer_);
+    lock.unlock();
+    // The refusal is final: every provider's wait has ended.
+    Answer(w_, latest_ ? *latest_ : refused_, timer_);
+    return true;
   }
 
   const std::shared_ptr<const validation::Validator> validator_;
@@ -259,8 +284,13 @@
   const ReviewTimer timer_;
 
   std::mutex mu_;
-  int outstanding_ = 1;  // the providers still fetching, and the handler until it has asked them all
-  bool changed_ = false;
+  int outstanding_ = 0;   // the providers still fetching
+  bool changed_ = false;  // a changed set has come since the token was last judged
+  // The turn to judge and answer: one thread has it at a time, first the
+  // handler until it has asked every provider. Kept once answered.
+  bool settling_ = true;
+  // Used only by the thread that has the turn.
+  std::optional<validation::Refusal> latest_;  // the refusal by the last changed set, if any
   std::shared_ptr<httpserver::Completion> completion_;
 };
 
@@ -371,7 +401,8 @@
       Validator->ValidateCompositeJWT(r.context(), slots[kSlotToken]);
   if (!user && !user.error().refreshable.empty()) {
     // The key the token names may have been published since its providers'
-    // sets were fetched.
+    // sets were fetched. The review is answered once a fetched set makes the
+    // token acceptable, or when all the fetches have ended.
     auto waiting = std::make_shared<WaitingReview>(Validator, w, r, slots[kSlotToken], user.error(), timer);
     WaitingReview::Wait(waiting);
     return;
